On 64-bit ARM, the lag sums behind block analysis are still worked out by plain loops, one sample at a time, because vector kernels exist for x86 alone. Block analysis reads the difference function lag by lag, through 8-bit coarse sums and then exact 16-bit ones, so this is its hot path. Please give AArch64 processors with NEON vector versions of both sums. The numbers must stay exactly equal to the plain ones for every valid span and sample value. x86 builds and the documented plain loops of `differenceFunction` on other architectures stay as they are.

`coarseLags` and `differenceRange` both say that they compute their lags the fastest way this processor has. That is true on x86, where each ends in an SSE2 kernel when nothing wider applies. On anything else the `#else` branch calls `coarseAt` or `differenceAt` once per lag, and those are scalar loops over N + 1 samples. The only architecture test at the top of the file is for `__x86_64__` or `__i386__`, so an AArch64 build always takes the scalar branch.

That matters because block analysis passes its own `DifferenceFunction` to `findPitchDip`, and that class is documented as working from coarse sums and taking a lag to its exact value only when a comparison needs it. These two functions are probably where it spends most of its time. The compiler may vectorise the scalar loops to some degree, but how well it does so depends on the compiler and its flags. NEON has instructions that fit both sums directly, so I prefer to write the kernels out, as the file already does for x86.

NEON is part of the usual AArch64 baseline, so I need no run-time detection like `hasAvx2`. A compile-time test for `__aarch64__` together with `__ARM_NEON` is enough, and it leaves out builds that disable the vector registers. I do not include 32-bit ARM: the horizontal add `vaddvq_u32` is an AArch64 intrinsic, and a second reduction for that target would add code without a clear need. Such builds keep the scalar branch.

For the 16-bit sums the delicate case is two samples more than 32767 apart. `vabdq_s16` computes the absolute difference and keeps its low 16 bits, which is the right value when read as unsigned. With samples 30000 and -30000 the scalar loop adds 60000. The NEON lane holds the same bits, which would read as -5536 if taken as signed, but `vreinterpretq_u16_s16` makes it 60000 again before `vpadalq_u16` adds pairs into 32-bit lanes. No bias is needed, and therefore no separate narrow version either, so the NEON branch ignores `narrow` just as the scalar one does.

The totals fit. The header limits the span to 8191, which gives 8192 differences of at most 65535 each, or 536862720 in all. That is below the limit of a signed 32-bit integer, so converting the unsigned reduction to `std::int32_t` loses nothing, and the individual accumulator lanes hold even less.

The 8-bit sums need more care. NEON has no direct counterpart of the x86 instruction that sums byte differences into 64-bit lanes. The cheap step is `vpadalq_u8`, which adds pairs of byte differences into 16-bit lanes, but each vector can add 510 to a lane. After 128 vectors a lane holds at most 65280, which still fits; one more vector could bring it to 65790, which does not. So the kernel works in runs of 2048 bytes and folds the 16-bit lanes into 32-bit ones after each run.

A concrete case shows why the folding is necessary. Take N = 4095 and bytes that differ by 255 at every position for some lag. `coarseAt` goes through 4096 positions and returns 1044480. The new kernel uses 256 vectors in two runs, with each 16-bit lane ending a run at 65280, and the folded total is again 1044480. If the 16-bit lanes ran on through all 256 vectors, each would need to hold 130560 and would wrap to 65024, and the bounds built on that sum would be silently wrong.

I could avoid the runs by widening every vector straight to 32 bits with `vpaddlq_u8` followed by `vpadalq_u16`. That is simpler, but it costs an extra instruction for every 16 bytes, whereas the run costs one fold per 2048. The dot-product instructions would be another route, but they are an optional extension and would bring back run-time detection. The inner loop with an explicit run length is a modest price, provided a comment explains where the limit comes from.

Short spans and leftovers must not read beyond sample 2N. Both kernels load full vectors only up to the last multiple of 8 or 16 samples within the window, so the shifted load also ends at or before index N + k. With N = 20 the window has 21 samples: the 16-bit kernel takes 16 in vectors and leaves 5, and so does the 8-bit one. With N = 1 no vector is loaded at all and the scalar tail does everything, so no minimum span is required.

For the 16-bit leftovers I want to reuse `tailSum`, which does exactly this and has a comment on why it stays out of line. Today it sits inside the x86 section, so its guard has to cover both architectures, and the x86-only section has to begin after it. The 8-bit kernel adds its leftover bytes in a small loop of its own.

I leave `differenceFunction` alone. The header promises plain loops there on other architectures, and the `Simd` enumeration has no name for a NEON path. Keeping it scalar also has a practical use: on ARM it stays an independent reference for the new kernels. On x86 the preprocessor picks the same branches as before, so nothing changes there.

The existing tests already compare `lazy.largest()` with the maximum of the complete sums, and on AArch64 that comparison would now set NEON results against scalar ones. A test should pin down a few more things: every lag read through `DifferenceFunction` equal to the complete sums, blocks that mix -32768 and 32767, windows whose length is not a multiple of 8 or 16, and a window well beyond 2048 samples with large differences throughout. The last one is what would catch an overflow of the 16-bit lanes. These checks have to run on an ARM machine or emulator to exercise the new code.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SONOREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONOREL_NEON 1
 #endif
 
 namespace sonorel::detector {
@@ -38,7 +41,7 @@
     return s;
 }
 
-#ifdef SONOREL_X86
+#if defined(SONOREL_X86) || defined(SONOREL_NEON)
 // Plain sum of |x(i) - x(i + k)| for i in [from, count): the tail the vector loops leave.
 // Kept out of line: inlined, the compiler vectorises these few samples and slows every lag.
 __attribute__((noinline)) std::int32_t tailSum(const std::int16_t* x, std::int32_t k, std::int32_t from, std::int32_t count) {
@@ -49,6 +52,9 @@
     return sum;
 }
 
+#endif
+
+#ifdef SONOREL_X86
 // |a - b| of 16-bit lanes, pair-summed into 32-bit lanes.
 // General case: |a - b| of two signed 16-bit lanes is at most 65535, and max - min wraps into
 // the right unsigned 16-bit value. Flipping its top bit maps it to a signed value 32768 lower,
@@ -276,6 +282,57 @@
 }
 #endif
 
+#ifdef SONOREL_NEON
+// |a(i) - b(i)| of eight samples. The difference wraps into the right unsigned 16-bit value, and
+// NEON pair-sums unsigned lanes: no bias and no narrow case are needed here.
+inline uint16x8_t absDiff16(const std::int16_t* a, const std::int16_t* b) {
+    return vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(a), vld1q_s16(b)));
+}
+
+// Lags first..last of D into out[0..last - first] with NEON. Only whole vectors inside the window
+// are loaded, so nothing beyond sample 2N is read.
+void differenceNeon(const std::int16_t* x, std::int32_t N, std::int32_t first, std::int32_t last, std::int32_t* out) {
+    const std::int32_t count = N + 1;
+    const std::int32_t vecEnd = count - count % 8;
+    for (std::int32_t k = first; k <= last; ++k) {
+        uint32x4_t acc0 = vdupq_n_u32(0);
+        uint32x4_t acc1 = vdupq_n_u32(0);
+        std::int32_t i = 0;
+        for (; i + 16 <= vecEnd; i += 16) {
+            acc0 = vpadalq_u16(acc0, absDiff16(x + i, x + i + k));
+            acc1 = vpadalq_u16(acc1, absDiff16(x + i + 8, x + i + k + 8));
+        }
+        if (i < vecEnd) acc0 = vpadalq_u16(acc0, absDiff16(x + i, x + i + k));
+        const auto sum = static_cast<std::int32_t>(vaddvq_u32(vaddq_u32(acc0, acc1)));
+        out[k - first] = sum + tailSum(x, k, vecEnd, count);
+    }
+}
+
+// Coarse sums at lags first, first + step, ... up to last into out[0], out[1], ... with NEON.
+// Byte differences are pair-summed into 16-bit lanes, at most 2 * 255 a vector: 128 vectors reach
+// 65280 and still fit, so the lanes are folded into 32-bit ones after each run of that many.
+void coarseNeon(const std::uint8_t* q, std::int32_t N, std::int32_t first, std::int32_t last, std::int32_t step,
+                std::int32_t* out) {
+    constexpr std::int32_t kRun = 128 * 16;  // bytes
+    const std::int32_t count = N + 1;
+    const std::int32_t full = count - count % 16;
+    for (std::int32_t k = first; k <= last; k += step) {
+        uint32x4_t acc = vdupq_n_u32(0);
+        for (std::int32_t start = 0; start < full; start += kRun) {
+            const std::int32_t end = std::min(start + kRun, full);
+            uint16x8_t run = vdupq_n_u16(0);
+            for (std::int32_t i = start; i < end; i += 16) {
+                run = vpadalq_u8(run, vabdq_u8(vld1q_u8(q + i), vld1q_u8(q + i + k)));
+            }
+            acc = vpadalq_u16(acc, run);
+        }
+        auto sum = static_cast<std::int32_t>(vaddvq_u32(acc));
+        for (std::int32_t i = full; i < count; ++i) sum += std::abs(q[i] - q[i + k]);
+        out[(k - first) / step] = sum;
+    }
+}
+#endif
+
 // One lag of the coarse sums, plainly.
 std::int32_t coarseAt(const std::uint8_t* q, std::int32_t N, std::int32_t k) {
     std::int32_t s = 0;
@@ -296,6 +353,8 @@
         return;
     }
     coarseSse2(q, N, first, last, step, out);
+#elif defined(SONOREL_NEON)
+    coarseNeon(q, N, first, last, step, out);
 #else
     for (std::int32_t k = first; k <= last; k += step) out[(k - first) / step] = coarseAt(q, N, k);
 #endif
@@ -315,6 +374,9 @@
         return;
     }
     differenceSse2(x, N, first, last, out);
+#elif defined(SONOREL_NEON)
+    (void)narrow;
+    differenceNeon(x, N, first, last, out);
 #else
     (void)narrow;
     for (std::int32_t k = first; k <= last; ++k) out[k - first] = differenceAt(x, N, k);
